The competence month tests leave several inputs unchecked: January 1970 and earlier months, blank or heavily padded texts, a text that repeats within a column, null rows, and a PA_CMP column whose type or pattern cannot be read as a month. Please cover these cases. Day 0 is itself a valid date, so a real January 1970 must stay distinguishable from a month that could not be read.

CompetenceMonthTexts pairs each PA_CMP text with an expected day count, or with nullopt when the text must be rejected. Its table covers padding by a single space, month 13, month 00, eight digits, a hyphen and non-ASCII digits. Every accepted month falls after 1970, so the expected values are all positive. A reading that confused day 0 with "no value", or refused negative day counts, would still pass. The distinction matters because SIASUS writes day 0 when the month is absent, and that is the same number a genuine "197001" gives.

There is a second gap in the same table: each text appears only once. DateReading keeps a memo of texts it has already parsed, and a column of competence months mostly repeats a few values. The memo stores an optional, so a rejected text has to come back rejected the second time as well. Repeating "202307" and "202313" further down the table exercises both outcomes. I also add a text with twelve spaces on each side, because the memo is meant for short texts and a long one probably takes another path, while the six digits after trimming still name July 2023.

The expected values follow from the calendar. With the present table, "197001" and "196912" are never read. With the new entries they must give 0 and -31, since December 1969 has 31 days. The comparison is between optionals, so 0 and nullopt cannot be mistaken for each other. A text of three spaces and the five-digit "20230" must give nullopt, because the pattern asks for exactly six digits after trimming.

Nulls and column types do not fit that table, which builds one text column from C strings. I could let a null pointer stand for a null row, but that would complicate the JSON building and still leave the types out. A separate test is clearer: one raw table holds a text column, a date column and an integer column, and one DateReading is made for each situation. Text and date columns must give their values and nothing on a null row. An integer 202307, a field that does not exist, and a text column read without a declared pattern must give nothing on every row. The date column also holds a stored 0, which must come back as a value.

The same test then passes an integer PA_CMP through the whole adapter. For the rows 202307 and 19539 the date column must be 0 in both, so neither number is taken as a month or as a day count. The remaining columns take their usual defaults, because no other field is present. This behaviour follows from the contract that DateReading documents, so only the tests need to change. The existing entries and their expected values stay as they are.

@@ -106,6 +106,14 @@
     std::optional<std::int32_t> days;
   } cases[] = {{"202307", 19539}, {" 200607 ", 13330}, {"200002", 10988}, {"202313", std::nullopt},
                {"202300", std::nullopt}, {"20230701", std::nullopt}, {"2023-7", std::nullopt},
+               // January 1970 is day 0, a value and not a rejection; earlier months are negative.
+               {"197001", 0}, {"196912", -31},
+               // Blank, and one digit short.
+               {"   ", std::nullopt}, {"20230", std::nullopt},
+               // Padding far longer than the month itself.
+               {"            202307            ", 19539},
+               // Texts already read above: a remembered answer is the same, rejections included.
+               {"202307", 19539}, {"202313", std::nullopt},
                {"\u0662\u0660\u0662\u0663\u0660\u0667", std::nullopt}};
   // The JSON text array is built by hand; none of the case texts holds a quote or backslash, so no
   // escaping is needed.
@@ -119,6 +127,39 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(reading.at(static_cast<std::int64_t>(i)), cases[i].days) << cases[i].text;
   }
+}
+
+// Null rows, and columns that cannot be read as a competence month, give no value; a stored
+// day 0 is a value.
+TEST(SiasusMapping, CompetenceMonthColumnsWithoutValues) {
+  auto table = raw_table({
+      {"PA_CMP", kText, R"(["202307", null, "202307"])"},
+      {"CMP_DATE", kDate, "[19539, null, 0]"},
+      {"CMP_INT", kInt, "[202307, null, 0]"},
+  });
+  const RawTable raw(*table);
+  const DateReading text(raw, "PA_CMP", TextDate::kYearMonth);
+  const DateReading date(raw, "CMP_DATE", TextDate::kYearMonth);
+  EXPECT_EQ(text.at(0), std::optional<std::int32_t>(19539));
+  EXPECT_FALSE(text.at(1).has_value());
+  EXPECT_EQ(text.at(2), std::optional<std::int32_t>(19539));
+  EXPECT_EQ(date.at(0), std::optional<std::int32_t>(19539));
+  EXPECT_FALSE(date.at(1).has_value());
+  EXPECT_EQ(date.at(2), std::optional<std::int32_t>(0));
+  // An integer column, a missing field, and text without a declared pattern.
+  const DateReading integer(raw, "CMP_INT", TextDate::kYearMonth);
+  const DateReading missing(raw, "CMP_NONE", TextDate::kYearMonth);
+  const DateReading undeclared(raw, "PA_CMP");
+  for (std::int64_t row = 0; row < raw.num_rows(); ++row) {
+    EXPECT_FALSE(integer.at(row).has_value()) << row;
+    EXPECT_FALSE(missing.at(row).has_value()) << row;
+    EXPECT_FALSE(undeclared.at(row).has_value()) << row;
+  }
+  // Through the adapter, a numeric PA_CMP is neither a month nor a day count: the default, day 0.
+  expect_mapping(make_siasus_source(), {{"PA_CMP", kInt, "[202307, 19539]"}},
+                 {R"(["AMB_0", "AMB_1"])", R"(["0000000", "0000000"])", R"(["0000000", "0000000"])",
+                  R"(["0000000", "0000000"])", R"(["0000000000", "0000000000"])", "[0, 0]", "[null, null]",
+                  "[1, 1]", "[0.0, 0.0]", "[null, null]", "[null, null]"});
 }
 
 // Field names and types of the real tables: ST (establishments, N3 bed counts, URGEMERG
